`api_version_word` understands the bare version string but not the full version text that the same source defines. Given `api_version_text`, it loses the major number and returns 1 instead of 196609, with no sign that anything went wrong. Someone who has only the full text therefore gets a plausible but wrong word. Let the routine also accept text that starts with a letter and has a blank before its major.minor number, and read the first such number, including its letters. Text without one, and strings that start with anything but a letter, must give the same result as today.

The source defines two constants for one version: `api_version_text`, a full sentence, and `api_version_string`, which is "3.1(e)". `api_version_word` is meant to turn a version into a number, but it only works on the second form. It sets `p` to the first character and calls `read_number` there at once. `read_number` takes decimal digits at the pointer, so when the first character is a letter it consumes nothing and the major number is 0.

The failure is quiet because of what comes next. The loop after the major number moves on until it meets a point or the end of the string, whatever characters lie in between. In the full text it therefore walks over the words and over the 3 as well, and stops at the point before the 1. The documented result is `(major << 16) + minor`, so the caller gets 0 for the major part and 1 for the minor, which makes a word of 1. The expected value is 196609, the same as `API_VERSION_WORD`.

The needed change is to decide where the number starts before the major number is read. The rest of the routine can then run as it does now, with the same limits and the same handling of the letters. I put that decision in a helper, `find_version_number`, which returns a pointer into the text it is given. `api_version_word` starts `p` from that pointer instead of from `version`, and the null check stays ahead of the call, so the helper never receives a null pointer.

The simplest search would skip forward to the first digit, but that is too loose. A name can contain a digit of its own, and "x3.1" would begin to give a different word although nothing marks the 3 as a separate number. I require a blank, meaning a space or a tab, directly before the number. I also require the number to have the full shape: a run of digits, a point, and at least one more digit. A second helper, `is_version_number`, tests that shape.

The shape test matters for text with an earlier whole number. Take "Release 2 API version 3.1(e)". Today the routine gives 1, because the major number is 0 at the R and the first point is the one after the 3. With a search for any digit after a blank, the routine would take 2 as the major number and then run on to the same point, giving 131073, which is also wrong. With the shape test, the 2 is passed over because a space follows it, and the search settles on 3.1, giving 196609.

Existing inputs need care, because the client, the server and the fuzzing code all pass `api_version_string`. The helper returns its argument at once unless the first character is a letter, so "3.1(e)" takes the same path as before and still gives 196609. The same rule leaves a string with a leading blank or a leading point exactly as it is today. I prefer that to trimming blanks as well, since trimming would alter results that the full text does not need altered.

When the search finds no suitable number, the helper returns the start of the text, and the routine does what it does now. "API version 3" is an example. It has no point, so the major number is 0 and the loop runs to the end, for a word of 0. The new code rejects the 3 because the string ends right after it, and it falls back to the same 0. Guessing a major number from such text would be a separate decision, and nothing in the full text calls for it.

The bounds are safe without a length. The search loop stops at the terminator, and it looks at `p + 1` only after `p[0]` has proved to be a blank, so that position is at worst the terminator itself. In `is_version_number` the character after the point is read only when the point is there, so again the furthest read is the terminator. The helper converts nothing, so very long digit runs still go through `read_number` and its limits.

The letters follow from the corrected start. After the minor digits the routine is documented to step over an opening parenthesis and report up to two alphabetic characters. For the full text that is 'e' and 0, the same pair as for the bare string. I also add a short description above the routine that states which texts it accepts, and a remark at `api_version_string` that the two constants have to give one word. Neither constant changes its value.

A test should check that `api_version_text` gives `API_VERSION_WORD` with the letters 'e' and 0, and that the result is the same when `letters` is null. It should also cover the text with the earlier whole number, "x3.1" and " 3.1" still giving 1, and "API version 3" still giving 0. The existing table of version strings probably has no case with words before a blank and a full number, but that has to be checked, because such a case is exactly what changes.

@@ -1,5 +1,6 @@
 // api_errors.cpp: engine-code translation into API error numbers (client
-// and server forms), the version text and the version routine.
+// and server forms), the version text and the version routine, which reads
+// the bare version string as well as the full text.
 #include "protocol/api_errors.h"
 
 namespace {
@@ -35,6 +36,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Decimal digits at *p, advancing past them; the value stops at `limit`.
 int32_t read_number(const char **p, int32_t limit) {
@@ -46,6 +48,29 @@
     (*p)++;
   }
   return v;
+}
+
+// True when a "major.minor" number starts at p: digits, a point and at
+// least one more digit.
+bool is_version_number(const char *p) {
+  if (!is_digit(*p))
+    return false;
+  while (is_digit(*p))
+    p++;
+  return p[0] == '.' && is_digit(p[1]);
+}
+
+// Where reading starts in `text`. Text that begins with a letter is searched
+// for the first "major.minor" number after a blank, so a whole number among
+// the words is passed over. Any other text, and text without such a number,
+// is read from its first character.
+const char *find_version_number(const char *text) {
+  if (!is_alpha(*text))
+    return text;
+  for (const char *p = text; *p != '\0'; p++)
+    if (is_blank(p[0]) && is_version_number(p + 1))
+      return p + 1;
+  return text;
 }
 
 }  // namespace
@@ -64,14 +89,20 @@
 }
 
 const char api_version_text[] = "Lumilex API version 3.1(e) for Win32";
+// The bare version. Keep it in step with the text above: api_version_word
+// has to give the same word and letters for both.
 const char api_version_string[] = "3.1(e)";
 
+// Accepts two forms of `version`:
+//   "3.1(e)"              the bare string, read from its first character;
+//   "API version 3.1(e)"  words first, then a blank and the number.
+// Both examples give 196609 and the letters 'e' and 0.
 int32_t api_version_word(const char *version, char letters[2]) {
   if (letters != nullptr)
     letters[0] = letters[1] = 0;
   if (version == nullptr)
     return 0;
-  const char *p = version;
+  const char *p = find_version_number(version);
   int32_t major = read_number(&p, 0x7FFF);
   int32_t minor = 0;
   while (*p != '\0' && *p != '.')
